The more menu is tested almost only from inside a full main window, yet it is a form of its own that takes a scale and a network client and talks to its owner through signals. A button that emits the wrong signal, or two, is noticed only indirectly. Please test the menu without a main window: what each of its eight buttons tells the owner, that a version check goes through the client the menu was given, and that its size, its buttons and its later-functions button are right at every tested scale. Existing checks must stay.

The comment at the top of the file says how the tests reach the menu today: all of them but the one for the missing picture build a MainWindowFixture, and those that need the menu go through openMenu(). That is the right route for what a user meets. It also means that the menu's own interface is exercised only together with the wiring that MainWindow adds on top of it.

That interface is small and clear. MoreMenuForm takes a scale factor, a MyHttpHandle pointer that may be null, and a parent. It has seven signals: six ask the owner to open a window, and notice() carries a short message for the owner's toast. The class documents that the version check and the About window are its own work, while the other six buttons only ask. Nothing in that contract needs a main window, so it can be tested directly.

The cost of the present arrangement shows when something breaks. If a button emitted a second signal besides its own, a test that looks for one window by name could still pass, because the extra window is not what it looks for. If a window fails to open, the test cannot say whether the menu or the main window is at fault. A test that listens to the menu alone answers both questions.

The only place that already builds a menu by itself is a short passage inside menuGeometry(). It constructs bare with the fixed scale 1.0f, shows it, and checks that moreFunctionsBtn is not visible. menuGeometry() runs once per DPI, so this passage repeats the same check at the same scale in every row and never looks at the size or the eight buttons of that menu. I move it into a test of its own, where it can do more.

For the signals I want the expectation to be that exactly this one signal is emitted, once. One QSignalSpy for the expected signal would prove only that it came, and seven hand-written spies would miss a signal that the class gains later. MenuEmissions therefore walks the meta object of MoreMenuForm from methodOffset() to methodCount() and puts a spy on each method whose type is QMetaMethod::Signal. Starting at methodOffset() leaves out the signals inherited from QWidget, such as the one for a changed window title, which say nothing about the buttons.

The result is compared as one text: the signatures of all emissions, joined by a blank. For the button multiSendBtn the expected text is multiSendClicked(). If the menu emitted that signal twice, the text would be multiSendClicked() multiSendClicked(), and if it also emitted toolBoxClicked(), both names would stand in the failure message. A count alone would be less helpful, since it does not say which signal was the surplus one.

Two rows differ from the six simple ones. With a null client, checkNewVersionBtn has nobody to ask, so the menu emits notice(QString,bool), which is the normalised form that the meta object gives for a const QString reference and a bool. The About button emits nothing, because the menu opens that window itself. Its expected signature is a null QString, and the test then requires one AboutForm among the menu's children, while the other seven rows require none. Without that second check, a dead About button would pass.

The version check needs a test with a real client as well. In the existing test the client is put into globalHttpHandle and the main window hands it on, so a menu that ignored its constructor argument and used the global would behave the same. In the new test the global is null, which the test verifies first, and only the constructor argument leads to the BackendResponder. A menu that used the global could not send the request.

In that test I check at once that the menu is hidden and has emitted nothing, since with a client there is no notice to give. Then I wait up to ten seconds for newVersion from the client and expect the text 3.9.1, which is what the canned reply holds. After that, the backend must have recorded exactly one request under /tobackend/version. What the user is then told belongs to the main window, so I leave it to the existing test.

Both version tests need the same canned answer. At present it is a lambda inside versionCheckAsksOnceAndClosesTheMenu(). I turn it into the function answerVersionCheck() in the unnamed namespace and assign it to backend.answer in both tests. The path prefix, the status 200 and the JSON body stay as they are, so the existing test sees the same replies as before. A copy of the lambda would work too, but then a change of the version number would have to be made twice.

The layout test reuses the table of menuGeometry() by calling menuGeometry_data() from its own data function. The same rectangles must hold whether or not a main window built the menu, and a second table could drift from the first. No window reads the DPI here, so the test passes the scale directly as the DPI over 96. For a DPI of 144 the lone menu of today is still built with 1.0f, while the new test builds it with 1.5f and compares it with the size and the rectangles of that row.

Within each row the test shows the menu three times: with an empty list of later functions, with one entry, and after clear() has emptied the list again. The visibility of moreFunctionsBtn must follow the list each time, which the class promises when it says that the button shows only while the list has an entry. The first pass keeps the check that leaves menuGeometry(). The size and the button rectangles are compared in all three passes. The list is changed only while the menu is hidden, so the test does not depend on whether an open menu reacts at once.

I deliberately do not assert whether the menu closes after the six asking buttons. Nothing in the class's description settles that, and pinning it here would turn a guess into a requirement. For the check with a client, closing is safe to expect, because the menu sends its owner no signal in that case and so has to close itself.

What remains is small. The code needs QMetaMethod and std::vector, so both headers are included. The QSignalSpy constructor that takes a QMetaMethod exists since Qt 5.14, and the project's Qt is probably at least that new, though this still has to be checked. The comment at the top of the file would become false, so it now names the tests that build the menu alone. The new slots are declared before menuGeometry_data(), so they run right after the version check.

@@ -1,7 +1,8 @@
 /*
  * Drives the more menu and the windows behind it with simulated clicks, and checks ownership,
- * reuse, geometry, painting and the version request. All tests but the one for the missing picture
- * build a fresh MainWindowFixture; those that need the menu go through openMenu(), which returns
+ * reuse, geometry, painting and the version request. The menuAlone tests build a MoreMenuForm with
+ * no window behind it, and the test for the missing picture builds only a HelpForm. All others build
+ * a fresh MainWindowFixture; those of them that need the menu go through openMenu(), which returns
  * it only if exactly one exists and is visible. A scale is set as a logical DPI before the fixture
  * is created, because the expected sizes belong to a window built at that scale. The DPI override
  * and globalHttpHandle live outside the fixture, so cleanup() resets both after each row.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The more menu as a user meets it: the menu button opens it above itself, each of its eight
 // buttons reaches its window or action, and every secondary window is built once and kept.
@@ -42,6 +45,11 @@
     void multiSendWindowBelongsToTheWindow();
     void versionCheckAsksOnceAndClosesTheMenu_data();
     void versionCheckAsksOnceAndClosesTheMenu();
+    void menuAloneTellsItsOwner_data();
+    void menuAloneTellsItsOwner();
+    void menuAloneAsksTheClientItWasGiven();
+    void menuAloneKeepsItsLayout_data();
+    void menuAloneKeepsItsLayout();
     void menuGeometry_data();
     void menuGeometry();
     void menuPlacement_data();
@@ -103,6 +111,46 @@
     // The editor must be one that firstEditor() returned: not null, and if not a plain text edit,
     // then a line edit. For another type the cast would give null.
     return qobject_cast<QLineEdit *>(editor)->text();
+}
+
+// Records every signal that MoreMenuForm itself declares, found through its meta object, so that a
+// signal added to the class later is watched without a change here.
+class MenuEmissions
+{
+public:
+    explicit MenuEmissions(const MoreMenuForm *menu)
+    {
+        // From methodOffset() on: the signals inherited from QWidget say nothing about the buttons.
+        const QMetaObject &meta = MoreMenuForm::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(menu, method));
+        }
+    }
+
+    /** The signature of each emission so far, joined by blanks; a signal sent twice is in twice. */
+    QString all() const
+    {
+        QStringList signatures;
+        for (const auto &spy : spies) {
+            for (int i = 0; i < spy->size(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures.join(QLatin1Char(' '));
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
+
+CannedReply answerVersionCheck(const RecordedRequest &request)
+{
+    // The prefix match accepts whatever follows the path. The version sent is the one the main
+    // window's title carries, 3.9.1, which leads the window to its "already the latest" message.
+    if (request.path.startsWith("/tobackend/version"))
+        return CannedReply{200, R"({"cmd":2,"version":"3.9.1"})"};
+    return CannedReply();
 }
 
 bool sameColour(QRgb a, QRgb b)
@@ -247,14 +295,7 @@
 {
     QFETCH(bool, withClient);
     BackendResponder backend;
-    backend.answer = [](const RecordedRequest &request) {
-        // The prefix match accepts whatever follows the path. The version sent is the one the main
-        // window's title carries, 3.9.1, which leads to the "already the latest" message expected
-        // below.
-        if (request.path.startsWith("/tobackend/version"))
-            return CannedReply{200, R"({"cmd":2,"version":"3.9.1"})"};
-        return CannedReply();
-    };
+    backend.answer = answerVersionCheck;
     // Declared after the backend and before the fixture: locals are destroyed in reverse order, so
     // the window goes first, then the client, then the server it talks to.
     std::unique_ptr<MyHttpHandle> client;
@@ -295,6 +336,100 @@
     // Counted after the answer has been shown, when the request is sure to have arrived. One click
     // must make one request, not two.
     QCOMPARE(backend.requestsTo("/tobackend/version").size(), 1);
+}
+
+void TestMoreMenu::menuAloneTellsItsOwner_data()
+{
+    QTest::addColumn<QString>("button");
+    // Null for the one button whose work the menu does without its owner.
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("multi-send") << "multiSendBtn"
+                                << "multiSendClicked()";
+    QTest::newRow("auto-reply rules") << "pushButton"
+                                      << "showAutoReplyDialog()";
+    QTest::newRow("tool box") << "toolBoxBtn"
+                              << "toolBoxClicked()";
+    QTest::newRow("settings") << "settingBtn"
+                              << "settingBtnClicked()";
+    QTest::newRow("feedback") << "feedBackBtn"
+                              << "feedBackClicked()";
+    // Without a client the menu can only say that no server is set.
+    QTest::newRow("version check") << "checkNewVersionBtn"
+                                   << "notice(QString,bool)";
+    QTest::newRow("help") << "helpeBtn"
+                          << "helpBtnClicked()";
+    QTest::newRow("about") << "aboutBtn" << QString();
+}
+
+void TestMoreMenu::menuAloneTellsItsOwner()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, signature);
+    MoreMenuForm menu(1.0f, nullptr);
+    const MenuEmissions told(&menu);
+    menu.show();
+
+    clickMenuButton(&menu, qPrintable(button));
+    // Equal only if this one signal was sent, once, and no other with it.
+    QCOMPARE(told.all(), signature);
+    // The button that tells the owner nothing must have opened the about window instead.
+    QCOMPARE(menu.findChildren<AboutForm *>().size(), signature.isNull() ? 1 : 0);
+}
+
+void TestMoreMenu::menuAloneAsksTheClientItWasGiven()
+{
+    BackendResponder backend;
+    backend.answer = answerVersionCheck;
+    MyHttpHandle client(backend.host(), QStringLiteral("testKey12345"),
+                        QStringLiteral("testIv0123456789"));
+    // With no global client, only the constructor's argument can lead to the backend.
+    QVERIFY(!globalHttpHandle);
+    MoreMenuForm menu(1.0f, &client);
+    const MenuEmissions told(&menu);
+    const QSignalSpy versions(&client, &MyHttpHandle::newVersion);
+    menu.show();
+
+    clickMenuButton(&menu, "checkNewVersionBtn");
+    QVERIFY(!menu.isVisible());
+    QVERIFY(told.all().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(versions.size(), 1, 10000);
+    QCOMPARE(versions.at(0).at(0).toString(), QStringLiteral("3.9.1"));
+    QCOMPARE(backend.requestsTo("/tobackend/version").size(), 1);
+}
+
+void TestMoreMenu::menuAloneKeepsItsLayout_data()
+{
+    // The same table: the layout may not depend on who builds the menu.
+    menuGeometry_data();
+}
+
+void TestMoreMenu::menuAloneKeepsItsLayout()
+{
+    QFETCH(qreal, dpi);
+    QFETCH(QSize, menuSize);
+    QFETCH(QVector<QRect>, buttons);
+    // No window reads the DPI here, so the menu is handed the scale itself, the DPI over 96.
+    MoreMenuForm menu(float(dpi / dpiForScale1), nullptr);
+    auto *moreButton = menu.findChild<QToolButton *>(QStringLiteral("moreFunctionsBtn"));
+    QVERIFY(moreButton);
+
+    // Without a later function, with one, and without again. The menu has to be shown before the
+    // checks, since a child of a hidden window is never visible.
+    for (const bool listed : {false, true, false}) {
+        if (listed)
+            menu.moreFunctionsMenu()->addAction(QStringLiteral("extra"));
+        else
+            menu.moreFunctionsMenu()->clear();
+        menu.show();
+        QCOMPARE(moreButton->isVisible(), listed);
+        QCOMPARE(menu.size(), menuSize);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const auto *button = menu.findChild<QPushButton *>(QLatin1String(menuButtons[i]));
+            QVERIFY2(button, menuButtons[i]);
+            QCOMPARE(button->geometry(), buttons.at(i));
+        }
+        menu.close();
+    }
 }
 
 void TestMoreMenu::menuGeometry_data()
@@ -355,12 +490,6 @@
         listed << action->text();
     QCOMPARE(listed, (QStringList{QStringLiteral("脚本…"), QStringLiteral("高亮规则"),
                                   QStringLiteral("文件传输")}));
-    // Built without a parent and therefore without the main window's entries. It has to be shown
-    // before the check, since a child of a hidden window is never visible and the test would pass
-    // for nothing.
-    MoreMenuForm bare(1.0f, nullptr);
-    bare.show();
-    QVERIFY(!bare.findChild<QToolButton *>(QStringLiteral("moreFunctionsBtn"))->isVisible());
     int triggered = 0;
     // Appended behind the entries already listed, which is why last() finds it further down. The
     // lambda holds a reference to the local counter, so the action may be triggered only while
